When a typist cuts a longer phrase out of a drafted line, the untouched words after the cut are usually no longer recognised as drafted words, although they still stand in the text exactly as drafted. They then lose their link to the draft's timings and probabilities. Please let the search pick up the draft again after such a cut, once at least three untouched words stand in a row. A stray common word further on must not be enough to jump ahead. It is acceptable that a phrase of three or more words moved forward counts as the place reached.

The matching in `find` walks the whitespace-separated pieces after a timestamp and keeps `next`, the index of the first drafted word not yet passed. Each piece is compared with the words from `next` up to, but not including, `next + lookahead`, and `lookahead` is 4. A match moves `next` past the matched word, while a piece without a match leaves `next` where it is. So at most three drafted words can be skipped between two matches. If four or more are deleted together, the next surviving word lies outside the window.

The real trouble is what happens after that. Because `next` does not move on a miss, the following surviving words lie even further from the window, and the rest of the segment stays unmatched unless one of its words happens to repeat a word inside the window. Suppose the draft is "we went down to the old harbour and watched boats" and the typist leaves "we and watched boats". Today "we" matches word 0 and `next` becomes 1. The window then covers words 1 to 4, "went down to the", so "and", "watched" and "boats" all fail, and the result holds one word out of four.

The obvious remedy is to raise `lookahead`, but that makes single matches too generous. If the typist only inserts an "and", giving "we and went down to", a wide window would match the inserted word to word 7 and set `next` to 8. The untouched "went", "down" and "to" would then be lost. A single short word is weak evidence at a distance, so I keep the window of four as it is for lone matches and ask for more evidence beyond it.

Beyond that window I accept a position only if three consecutive pieces, starting with the current one, equal three consecutive drafted words. With the first example, "and" is tried at word 7 with a run of three, "and watched boats" matches, and `next` becomes 8. "watched" and "boats" then match immediately as ordinary near matches, so all four words are found. With the inserted "and", the run would have to be "and went down" against "and watched boats". That fails, `next` stays 1, and "went", "down" and "to" are found just as today.

Comparing a run means looking at pieces that come later in the line, which the current callback cannot do because it receives one piece at a time. I therefore collect the piece positions into a list before trying the candidate segments, and index into it. That list depends only on the line and the timestamp, so one list serves every candidate with the same second. The comparison itself goes into a small helper that first checks that enough pieces and enough words remain, so a run can never read past either end.

The distant search also needs a limit. Without one, every unmatched piece would scan the whole remainder of the segment, which becomes quadratic for a very long line against a very long segment. I limit it to 200 words from `next`, which is probably far more than a normal segment holds, and most positions are rejected at the first comparison. The search still goes from nearest to furthest, so a match inside the old window always wins over a distant run.

There are two consequences I accept. If only one or two untouched words remain after a long cut, they stay unmatched beyond the window, as they are now, because they give too little evidence. And since alignment only moves forward, a phrase of three or more words moved to the front from beyond the window now sets the position, so the earlier words that follow it may no longer match. Cutting a phrase seems to me much more common than moving one ahead of its context.

A test should pin down the four-word result from the first example, including the word indices 0, 7, 8 and 9. It should also check that the inserted "and" is not reported while the words after it are, and that "we watched boats" still yields only "we". A cut near the end of a segment is worth covering too, since that is where the bounds check matters. `Found` and the signatures of `find` keep their form, so callers need no adjustment.

@@ -13,8 +13,13 @@
 
 const QString formatName = QStringLiteral("dictaro-draft-words");
 constexpr int formatVersion = 1;
-// Drafted words that a typist may have deleted between two words still there.
+// How many of the next drafted words a single piece of a line is looked for among: a typist may
+// have deleted the ones before it.
 constexpr int lookahead = 4;
+// How many are looked through after a longer deletion, and how many pieces in a row must match
+// there: one common word so far ahead says little.
+constexpr int farLookahead = 200;
+constexpr int farRun = 3;
 constexpr qsizetype maxWordLength = 200;
 
 // Calls visit(start, end) for each whitespace-separated piece of text[from, to).
@@ -38,6 +43,20 @@
     if (text.isEmpty() || text.size() > maxWordLength)
         return false;
     return std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Whether `count` pieces of the line, from `piece` on, are the drafted words from `word` on.
+bool isRun(QStringView line, const QList<std::pair<qsizetype, qsizetype>>& pieces,
+           qsizetype piece, const QList<DraftWords::Word>& words, qsizetype word, int count)
+{
+    if (pieces.size() - piece < count || words.size() - word < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const auto [start, end] = pieces[piece + i];
+        if (words[word + i].text != line.sliced(start, end - start))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,22 +165,27 @@
             continue;
         const qsizetype from = stamps[i].end;
         const qsizetype to = i + 1 < stamps.size() ? stamps[i + 1].start : line.size();
+        QList<std::pair<qsizetype, qsizetype>> pieces;
+        forEachPiece(line, from, to, [&](qsizetype start, qsizetype end) {
+            pieces.append({start, end});
+        });
         QList<Found> best;
         for (const int index : *candidates) {
             const QList<Word>& words = m_segments[index].words;
             QList<Found> aligned;
             int next = 0;
-            forEachPiece(line, from, to, [&](qsizetype start, qsizetype end) {
-                const QStringView piece = line.sliced(start, end - start);
-                const int last = std::min<int>(int(words.size()), next + lookahead);
+            for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+                const int last = std::min<int>(int(words.size()), next + farLookahead);
                 for (int k = next; k < last; ++k) {
-                    if (words[k].text == piece) {
-                        aligned.append({start, end, index, k});
+                    // Nearby, the piece alone is enough; further on, the ones after it count too.
+                    const int run = k < next + lookahead ? 1 : farRun;
+                    if (isRun(line, pieces, piece, words, k, run)) {
+                        aligned.append({pieces[piece].first, pieces[piece].second, index, k});
                         next = k + 1;
-                        return;
+                        break;
                     }
                 }
-            });
+            }
             if (aligned.size() > best.size())
                 best = std::move(aligned);
         }
